An edit box placed directly in one of our group boxes is cut off from that group box's caption for screen readers. The caption is often the only text on screen that says what the box is for, yet the accessibility interface of the edit box does not point to it, and the group box does not point back. Users who cannot see the frame therefore land in an unexplained text field. Assistive tools should be able to find the captioned group box as the label of such an edit box, and the edit box from the group box. A group box whose caption draws nothing should label nothing.

The factory gives a `GroupBox` the generic `CaptionedAccessible<GroupBox>` with the `Grouping` role, and gives an `Edit` an `EditAccessible`. The group box therefore has a name, and the edit box has its text and state, but nothing ties the two together. Qt has a channel for this: `QAccessibleInterface::relations`, where `QAccessible::Label` points to the object that labels this one and `QAccessible::Labelled` points the other way.

Qt's base class does fill in these relations, but only for its own widgets. `QAccessibleWidget::relations` looks for a `QLabel` whose buddy is the widget and for a `QGroupBox` parent with a title. Our `GroupBox` is a `CaptionedWidget`, not a `QGroupBox`, so that lookup passes it by. The factory exists to tell Qt about our widgets, so the missing relation belongs here.

I give the edit box the `Label` relation to its parent when that parent is a `GroupBox` with a caption, and I give the group box the matching `Labelled` relations. Both overrides start from what `QAccessibleWidget::relations(match)` returns and append to it, so anything Qt finds itself is kept. The group side needs a small class of its own, `GroupBoxAccessible`, which still derives from `CaptionedAccessible<GroupBox>` and passes the same `Grouping` role, so its name and role come from the same place as before.

The alternative is to return the group's caption as the edit box's `Name`. I prefer the relation for two reasons. Two edit boxes in one group would otherwise carry the same name as if it were their own. A copied name would also go stale: the widgets raise a name change when a caption changes, but that event comes from the group box, and no event would come for the edit boxes inside it. A relation points to the group box itself, so a reader that follows it gets the current caption.

I limit this to edit boxes because buttons and labels already carry captions of their own. I also look only at direct children. The group box is documented as the parent of its contents, so `parentWidget()` on one side and `findChildren` with `Qt::FindDirectChildrenOnly` on the other describe the same pairs. `findChildren<Edit*>` also returns subclasses such as `KeyPressEdit`, and the factory is asked along the class chain, so those boxes get `EditAccessible` too.

Take a `GroupBox` with the caption "&Limits" and one `Edit` in it. Today, asking the edit box for `relations(QAccessible::Label)` gives an empty list, since the parent is no `QGroupBox` and no `QLabel` is its buddy. With the new override it gives one pair: the group box's interface and `QAccessible::Label`. Asking the group box for `relations(QAccessible::Labelled)` gives one pair with the edit box's interface. Now take the caption "&". `text::DrawnCaption` drops a single "&", so the drawn caption is empty, `HasCaption` is false, and neither side adds anything. Testing the raw caption would get this case wrong and offer a label with no text.

The `match` argument has to be respected on both sides. A caller that asks the edit box for `Labelled` alone must not receive the `Label` pair, while `AllRelations` includes it. For the type I use `QVector<QPair<...>>`, which matches the virtual function's return type in Qt 5 and is an alias for the same type in Qt 6, so the override does not depend on the major version. Nothing here touches writes, focus or drawing.

A test should build a captioned `GroupBox` with two `Edit` children and check that each reports the group box's interface under `Label`, and that the group box reports both under `Labelled`. It should then set the caption to an empty string and to "&" and expect no such pairs, and check that an `Edit` under a plain `QWidget` has none. A last case should ask for a relation kind that does not match and expect the pair to be left out.

@@ -5,8 +5,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 #include "widgets/edit.h"
 #include "widgets/group_box.h"
@@ -107,6 +110,30 @@
   }
 };
 
+// A widget's relations to others, as Qt's accessibility interfaces list them.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Whether the group box's caption draws anything; one that draws nothing labels nothing.
+bool HasCaption(const GroupBox* box) { return !text::DrawnCaption(box->Caption()).isEmpty(); }
+
+// A group box: a grouping named by its caption as drawn. It is also the label of the edit
+// boxes placed directly in it, which have no caption of their own; EditAccessible gives
+// the other end of that relation.
+class GroupBoxAccessible : public CaptionedAccessible<GroupBox> {
+ public:
+  explicit GroupBoxAccessible(GroupBox* box) : CaptionedAccessible(box, QAccessible::Grouping) {}
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations relations = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Labelled) || !HasCaption(Captioned())) return relations;
+    const QList<Edit*> edits =
+        Captioned()->findChildren<Edit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Edit* edit : edits)
+      relations.append({QAccessible::queryAccessibleInterface(edit), QAccessible::Labelled});
+    return relations;
+  }
+};
+
 // An edit box's text for screen readers, and its writes. A write behaves as a paste of the
 // same text at the same place (Edit::PasteAt): cut at its first line break and at the
 // box's bound, obeying a key filter, and leaving the box's other characters alone. Like a
@@ -142,6 +169,16 @@
     return state;
   }
 
+  // Qt looks for its own labels and group boxes only; a captioned group box of ours that
+  // is the box's parent is its label too.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations relations = QAccessibleWidget::relations(match);
+    GroupBox* group = qobject_cast<GroupBox*>(Box()->parentWidget());
+    if ((match & QAccessible::Label) && group && HasCaption(group))
+      relations.append({QAccessible::queryAccessibleInterface(group), QAccessible::Label});
+    return relations;
+  }
+
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
@@ -228,7 +265,7 @@
   if (class_name == QLatin1String(Label::staticMetaObject.className()))
     return new CaptionedAccessible<Label>(static_cast<Label*>(object), QAccessible::StaticText);
   if (class_name == QLatin1String(GroupBox::staticMetaObject.className()))
-    return new CaptionedAccessible<GroupBox>(static_cast<GroupBox*>(object), QAccessible::Grouping);
+    return new GroupBoxAccessible(static_cast<GroupBox*>(object));
   if (class_name == QLatin1String(PushButton::staticMetaObject.className()))
     return new PushButtonAccessible(static_cast<PushButton*>(object));
   if (class_name == QLatin1String(Edit::staticMetaObject.className()))
